The check that another ".NDX" reader and the engine agree on an index only compares the two walks with each other and counts the entries. An index with stale keys, or with entries out of key order, passes as long as both walks give the same thing. Please hold the entries against the table's records, check the key order, and walk the index from the last key back to the first as well. An index straight from the bulk build, with deleted records in its table and SET DELETED on, should get the same checks, because such files travel too.

The test exists to show that an index file written by the engine means the same thing to another program. At its end it takes the engine's walk of each index, asserts that the walk has 3600 entries, and expects the other reader to give the same lines. Both sides of that comparison come from the same file, so what it proves is that two readers decode one tree alike. It does not prove that the tree is right for the table.

Take record 7, whose NAME changes from T0012 to T0900 while the index wrongly keeps the old entry. Under the present lines the engine's walk gives "T0012|7", the other reader also gives "T0012|7", the count is still 3600, and the test passes. With the table as a third witness, the records call for "T0900|7", that line is missing from the walk, and the comparison fails. Record by record changes are where a stale key would come from, so this gap sits in the middle of what the test is for.

The order has a similar gap. If T0900 stood before T0012 in a leaf, both walks would report the two entries in that same wrong order and agree with each other. I therefore compare each key of the forward walk with the one before it, using `compareIndexKeys` and the key type from the index header. For that pair the comparison gives a positive number and `EXPECT_LE` fails. Equal keys give 0 and pass, which they must, because many records share a town.

`engineWalk` also ends its loop on any result other than 0 and never looks at which one it was. A read error halfway and the proper end of the index look the same inside the function, and only the count afterwards notices that entries are missing. The index interface promises 39 past the last key and 40 before the first, so I keep the result after the loop and expect exactly that number. A walk that breaks off then names its error directly.

The backward direction is not exercised here at all. I give `engineWalk` a `backward` parameter that starts from `last` and goes on with `previous`, instead of writing a second function, since the form of a line and the reading of each record are the same both ways. Reversed, the backward lines must equal the forward ones exactly, including the order of the records under one key. The key order needs checking in the forward direction alone, because that equality carries it over to the other.

For the table's side, `tableEntries` reads records 1 to `recordCount` and forms the same "key|record" lines from the field itself, with `fieldText` or `fieldNumber`. I considered checking the key against the field inside `engineWalk`, which already reads each record. That would catch a stale key, but a record listed twice in place of another would slip through with the count unchanged. Comparing the complete lists catches both faults.

The two lists cannot be compared in walk order, because the table does not say in which order records with equal keys stand in the tree. I do not want the test to invent a rule for that. Both lists are therefore sorted as plain text before the comparison. That text order is meaningless for numbers, since "100|4" sorts before "20|9", but it is the same on both sides, and the real key order has its own check during the walk. The sort comes last, after the walk has been compared with the other reader and with the backward walk.

These checks belong together in one helper, `expectWalksAgree`, which takes the file name, the field name, whether the key is numeric, and the expected count. The existing test then calls it once for NAME and once for POP, and the count of 3600 stays an assertion for each. The comparison with the other reader also stays as strict as it is now.

The existing test only looks at its files after the appends and changes. A file straight from the bulk build is what a user gets from INDEX ON and may hand to another program at once, so it deserves its own case. The build promises to include deleted records whatever SET DELETED says, so that they are there again after RECALL, and a foreign reader should find them too. The new case marks every fifth of its 1500 records deleted and turns the setting on before it calls `buildIndex`.

The names in that case come from `1000 + i * 37 % 700`. Record 1 gets T1000 and record 2 gets T1037, and since 37 and 700 share no factor, the 1500 records spread over 700 names with two or three records each. That gives unsorted input and repeated keys without a random generator. Record 1 is among the deleted ones, so an index that leaves them out would lack "T1000|1" and fall short of 1500 entries at the first assertion.

I turn the setting on only after `goTop` and `createFieldIndex`, so that the index is created on record 1 in the ordinary way and the setting bears on the build and the walks. The walks go through the index directly and read records by number. I expect neither step to pass over deleted records, since that is probably left to the positioning code above them. The numeric keys stay whole numbers, because the lines print them as integers and a fraction would be lost there.

@@ -1,6 +1,8 @@
 // Index files travel too: another reader of ".NDX" files walks an index
-// the engine built and then changed record by record, in the same key
-// order and with the same record numbers as the engine's own walk.
+// the engine built, fresh or then changed record by record, in the same
+// key order and with the same record numbers as the engine's own walk;
+// and the entries are those the table's records call for.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -33,18 +35,54 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The engine's walk in the same form; `numeric` keys print as integers.
-  std::vector<std::string> engineWalk(WorkArea& w, IndexFile& index, bool numeric) {
+  // The engine's walk in the same form, from the first key on or from the
+  // last one back; `numeric` keys print as integers.
+  std::vector<std::string> engineWalk(WorkArea& w, IndexFile& index, bool numeric,
+                                      bool backward = false) {
     std::vector<std::string> lines;
+    std::string previous;
     uint32_t record = 0;
-    for (int r = index.first(record); r == 0; r = index.next(record)) {
+    int r = backward ? index.last(record) : index.first(record);
+    for (; r == 0; r = backward ? index.previous(record) : index.next(record)) {
       EXPECT_EQ(readRecord(w, record), 0);
       std::string key =
           numeric ? std::to_string(static_cast<long long>(numericKeyValue(index.currentKey())))
                   : trimmed(index.currentKey());
+      if (!backward && !lines.empty()) {
+        EXPECT_LE(compareIndexKeys(previous, index.currentKey(), index.header().keyType), 0);
+      }
+      previous = index.currentKey();
       lines.push_back(key + "|" + std::to_string(record));
     }
+    EXPECT_EQ(r, backward ? 40 : 39);  // the end, not an error on the way
     return lines;
+  }
+  // The entries the table's records call for, in the same form but sorted
+  // as text: the table does not tell the order of equal keys.
+  std::vector<std::string> tableEntries(WorkArea& w, const char* name, bool numeric) {
+    std::vector<std::string> lines;
+    for (uint32_t n = 1; n <= w.recordCount; ++n) {
+      EXPECT_EQ(readRecord(w, n), 0);
+      const VariableRecord& f = field(w, name);
+      std::string key = numeric ? std::to_string(static_cast<long long>(fieldNumber(f)))
+                                : trimmed(fieldText(f));
+      lines.push_back(key + "|" + std::to_string(n));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Both readers, and the engine from both ends, give one order of the
+  // `count` entries that the field `name` of the table calls for.
+  void expectWalksAgree(WorkArea& w, IndexFile& index, const std::string& file, const char* name,
+                        bool numeric, size_t count) {
+    std::vector<std::string> walk = engineWalk(w, index, numeric);
+    ASSERT_EQ(walk.size(), count);
+    EXPECT_EQ(peerWalk(path(file)), walk);
+    std::vector<std::string> back = engineWalk(w, index, numeric, true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walk);
+    std::sort(walk.begin(), walk.end());
+    EXPECT_EQ(walk, tableEntries(w, name, numeric));
   }
 };
 
@@ -86,12 +124,23 @@
     put(w, "POP", static_cast<double>(random() % 100000));
   }
   ASSERT_EQ(flushRecord(w, true), 0);
-  std::vector<std::string> names = engineWalk(w, *name, false);
-  ASSERT_EQ(names.size(), 3600u);
-  EXPECT_EQ(peerWalk(path("towns.ndx")), names);
-  std::vector<std::string> pops = engineWalk(w, *pop, true);
-  ASSERT_EQ(pops.size(), 3600u);
-  EXPECT_EQ(peerWalk(path("pop.ndx")), pops);
+  expectWalksAgree(w, *name, "towns.ndx", "NAME", false, 3600);
+  expectWalksAgree(w, *pop, "pop.ndx", "POP", true, 3600);
+}
+
+// Straight from the bulk build, the deleted records are there too.
+TEST_F(PeerIndexTest, AFreshIndexHoldsTheDeletedRecords) {
+  WorkArea& w = create("FRESH.DBF", {{"NAME", 'C', 12, 0}});
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(appendBlank(w), 0);
+    put(w, "NAME", "T" + std::to_string(1000 + i * 37 % 700));
+    ASSERT_EQ(setDeleted(w, i % 5 == 0), 0);
+  }
+  ASSERT_EQ(goTop(w), 0);
+  std::unique_ptr<IndexFile> index = createFieldIndex(w, path("fresh.ndx"));
+  db_.settings.deleted = true;
+  ASSERT_EQ(buildIndex(*index), 0);
+  expectWalksAgree(w, *index, "fresh.ndx", "NAME", false, 1500);
 }
 
 }  // namespace
